When the program is restarted, the new copy can start while the old one is still shutting down. The single-copy guard tries the lock once, reports another copy, and the restart is refused although the lock would be free a moment later.

Let whoever starts the program ask for a grace period through the environment variable `SINGLE_COPY_WAIT_MS`, in milliseconds and capped at 60000, on Windows and Unix alike. A start that finds the lock free should not be delayed. Without the variable, behaviour stays as today. A value that is negative or not a number should be ignored with a warning.

The guard answers its question from a single look. On Windows it calls `CreateMutexW` once, and `ERROR_ALREADY_EXISTS` leads straight to `return true`. On Unix it walks the candidate names once, and the first `flock` that fails with `EWOULDBLOCK` sets `running`, which ends the loop and also leads to `return true`. Neither path considers that the other copy may be about to finish.

That is the right answer for somebody who starts the program twice by accident. It is the wrong answer for a restart, where the previous copy has been told to quit but has not yet closed its mutex handle or its lock file. The new copy then sees a lock that is about to disappear and reports a running copy. What the program does with that answer is decided elsewhere, but it probably exits, so the restart ends with no copy running.

The guard cannot tell these two situations apart by itself, because a copy that is shutting down holds the lock in the same way as one that is in full use. Whoever starts the program does know, so the wait has to be requested. A fixed wait for everyone would make each accidental second start hang for no benefit.

I choose an environment variable as the way to request it. A new constructor argument or method would change the class interface and would still need a caller to pass a value through. A variable can be set by a restart script for one launch, and it needs no change from existing callers. I name it `SINGLE_COPY_WAIT_MS`, after the wording the guard already uses in its warnings, with the unit in the name.

The simplest form of waiting would be to let the system block for us, but neither platform offers that cleanly here. The Windows mutex is created with `FALSE` for initial ownership, so nobody ever owns it, and its mere existence is the lock. `WaitForSingleObject` would therefore succeed at once and tell us nothing. On Unix, `flock` without `LOCK_NB` has no timeout, so limiting it would need an alarm signal or a helper thread. Repeating the existing non-blocking attempt at short intervals works the same way on both sides.

To repeat an attempt, it first has to be separated from what is done with its result. I move one try at the mutex into `TryMutex` and one walk over the lock file names into `TryLockFiles`. Both return an `Attempt`, which is `Taken`, `Busy` or `Unavailable`. Three values are needed because the present code already has three outcomes: we hold the lock, another copy holds it, or no lock can be had and we start anyway with a warning. Only `Busy` is worth waiting for, so the other two end the wait immediately.

`TryUntilFree` holds the timing for both platforms. It makes the first attempt before it reads the variable at all, so a start that finds the lock free never sleeps, whatever value is set. Only after a `Busy` result does it ask `RequestedWait` for the limit, start a `QElapsedTimer`, and retry every 50 milliseconds. The sleep is shortened to the time that is left, and an attempt follows each sleep, so the last look happens at the end of the period.

Take `SINGLE_COPY_WAIT_MS=120` with an old copy that releases its lock after about 70 milliseconds. Today the one attempt finds the lock held and `AnotherCopyRunning` returns true. With the wait, the first attempt is `Busy`, the attempt after about 50 milliseconds is `Busy` too, and the one after about 100 milliseconds is `Taken`, so the call returns false with the lock held. If the old copy never quits, there is one more attempt at about 120 milliseconds and the call returns true.

Other values need a defined meaning. An unset or empty variable and `0` all give a wait of 0, so the loop body never runs and the result of the first attempt stands, as it does now. `abc` and `-5` are ignored with a warning, because a typing mistake in a restart script would otherwise look like a wait that does not work. `90000` is reduced to 60000. The call blocks its thread, probably before any window is shown, and a minute is already long for a program that appears to do nothing.

On Unix, each retry opens the candidate names again instead of keeping the busy descriptor and calling `flock` on it repeatedly. If the lock file is removed and created again during the wait, a kept descriptor would refer to a file that no new copy looks at. The folder descriptor `dir` stays open for the whole wait and is closed once afterwards, so the retries all look in the folder that was checked. The open flags, the ownership check and the `EINTR` loop move unchanged.

One detail in that move needs care. The present code reads `errno` before it closes the descriptor, because `close` may overwrite it. `TryLockFiles` keeps that order by storing the comparison in `held` first. An `flock` failure other than `EWOULDBLOCK` still moves on to the next name, and only when every name has failed is the result `Unavailable`.

On Windows, a probe that finds the mutex has itself opened a handle to it, and that handle keeps the name alive until it is closed. `TryMutex` closes it before returning `Busy`, so a waiting copy does not keep the lock alive while it sleeps. Of two copies that probe at the same instant, one can still see the other's short-lived handle. With a wait requested, the next try normally resolves that, and a single probe already has this small window today. The error code is passed out through a pointer, since the warning about a failed `CreateMutexW` prints it.

For callers, the contract I know from the class declaration still holds: true means another copy holds the lock, and the first call that finds none takes it and keeps it for the life of the guard. The one difference is that the call may now take up to the requested time before it returns. The three existing warnings about starting without a lock keep their text and their conditions.

A test should hold one guard on a private path and query a second guard on the same path, which conflicts even within one process on both platforms. With the variable unset, the second guard should return true. With a wait of a few hundred milliseconds and the first guard still alive, it should return true no earlier than that wait. If the first guard is destroyed from another thread during the wait, the second should return false. A last case should set `abc`, expect the warning, and get true without a wait.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,6 +22,52 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// For a restart: how long, in milliseconds, a start waits for the previous copy to end
+// before it reports that copy as running. Unset or 0 means no wait.
+constexpr char kWaitVariable[] = "SINGLE_COPY_WAIT_MS";
+constexpr int kLongestWait = 60000;
+constexpr int kWaitStep = 50; // the pause between two tries
+
+// What one try at the lock found: it is ours now, another copy has it, or there is no
+// lock to be had.
+enum class Attempt { Taken, Busy, Unavailable };
+
+int RequestedWait()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0) {
+        qWarning("The single-copy guard ignores %s: not a number of milliseconds", kWaitVariable);
+        return 0;
+    }
+    return qMin(wait, kLongestWait);
+}
+
+// Repeats attempt for as long as another copy has the lock and the requested wait lasts.
+// The first try comes before any wait, so a free lock is taken without delay.
+template<typename Function>
+Attempt TryUntilFree(Function attempt)
+{
+    Attempt result = attempt();
+    if (result != Attempt::Busy)
+        return result;
+    const int wait = RequestedWait();
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = wait; result == Attempt::Busy && left > 0; left = wait - timer.elapsed()) {
+        QThread::msleep(ulong(qMin(left, qint64(kWaitStep))));
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -55,6 +103,23 @@
     return identity.replace(QLatin1Char('\\'), QLatin1Char('_'));
 }
 
+// One try at the mutex; *mutex is set only when it is taken. A mutex that is already there
+// is closed again at once, or this copy would keep it alive while it waits.
+Attempt TryMutex(const QString &name, HANDLE *mutex, DWORD *error)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    *error = GetLastError();
+    if (!handle)
+        return Attempt::Unavailable;
+    if (*error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(handle);
+        return Attempt::Busy;
+    }
+    *mutex = handle;
+    return Attempt::Taken;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &lockPath)
@@ -77,20 +142,18 @@
 {
     if (m_held)
         return false;
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(m_lockPath.utf16()));
-    const DWORD error = GetLastError();
-    if (!mutex) {
+    HANDLE mutex = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const Attempt attempt = TryUntilFree([&] { return TryMutex(m_lockPath, &mutex, &error); });
+    if (attempt == Attempt::Unavailable) {
         // Access denied: an object of that name that is not ours, so not a copy of ours.
         qWarning("The single-copy guard could not create its mutex (error %lu); starting anyway",
                  static_cast<unsigned long>(error));
         m_held = true;
         return false;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (attempt == Attempt::Busy)
         return true;
-    }
     m_mutex = mutex;
     m_held = true;
     return false;
@@ -127,79 +190,11 @@
     return fd;
 }
 
-bool IsPrivateFolder(const QByteArray &path, bool followLink)
-{
-    const int fd = OpenPrivateFolder(path, followLink);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-} // namespace
-
-QString InstanceGuard::PrivateRuntimeFolder()
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && IsPrivateFolder(runtime, true))
-        return QString::fromLocal8Bit(runtime);
-
-    const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
-    const QByteArray session = "/run/user/" + uid;
-    if (IsPrivateFolder(session, false))
-        return QString::fromLatin1(session);
-
-    // A fixed system folder, not TMPDIR. /tmp is sticky, so no one else can remove or
-    // rename our folder there once it is made; someone who made that name first keeps it
-    // and gets no lock of ours.
-    const QByteArray own = "/tmp/kestrane-retriever-" + uid;
-    if (::mkdir(own.constData(), 0700) == 0) {
-        // The umask may have taken bits the owner needs.
-        const int fd = ::open(own.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
-                ::fchmod(fd, 0700);
-            ::close(fd);
-        }
-    }
-    if (IsPrivateFolder(own, false))
-        return QString::fromLatin1(own);
-    return QString();
-}
-
-InstanceGuard::InstanceGuard(const QString &lockPath)
-    : m_lockPath(lockPath.isEmpty() ? DefaultLockPath() : lockPath)
-{
-}
-
-InstanceGuard::~InstanceGuard()
-{
-    // Closing the file releases the lock; the file stays (see the class comment).
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool InstanceGuard::AnotherCopyRunning()
-{
-    if (m_held)
-        return false;
-    m_held = true; // from here on this copy runs, with a lock or without one
-
-    const int slash = m_lockPath.lastIndexOf(QLatin1Char('/'));
-    const QByteArray folder = slash > 0 ? m_lockPath.left(slash).toLocal8Bit() : QByteArray("/");
-    const QByteArray name = m_lockPath.mid(slash + 1).toLocal8Bit();
-    const int dir = m_lockPath.startsWith(QLatin1Char('/')) && !name.isEmpty()
-        ? OpenPrivateFolder(folder, true)
-        : -1;
-    if (dir < 0) {
-        qWarning("The single-copy guard has no private folder for its lock (%s); starting anyway",
-                 qPrintable(m_lockPath));
-        return false;
-    }
-
-    bool running = false;
-    for (int i = 0; i < kLockNames && m_fd < 0 && !running; ++i) {
+// One try at the lock file called name in dir, or at its alternatives where a file cannot
+// be used; *lock is set to the locked descriptor only when one is taken.
+Attempt TryLockFiles(int dir, const QByteArray &name, int *lock)
+{
+    for (int i = 0; i < kLockNames; ++i) {
         const QByteArray candidate = i == 0 ? name : name + '.' + QByteArray::number(i);
         // O_NOFOLLOW: a symlink is never followed; O_NONBLOCK: a FIFO does not hang the open.
         const int fd =
@@ -217,16 +212,95 @@
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked == 0) {
-            m_fd = fd;
-        } else {
-            running = errno == EWOULDBLOCK;
+            *lock = fd;
+            return Attempt::Taken;
+        }
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (held)
+            return Attempt::Busy;
+    }
+    return Attempt::Unavailable;
+}
+
+bool IsPrivateFolder(const QByteArray &path, bool followLink)
+{
+    const int fd = OpenPrivateFolder(path, followLink);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
+QString InstanceGuard::PrivateRuntimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/') && IsPrivateFolder(runtime, true))
+        return QString::fromLocal8Bit(runtime);
+
+    const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
+    const QByteArray session = "/run/user/" + uid;
+    if (IsPrivateFolder(session, false))
+        return QString::fromLatin1(session);
+
+    // A fixed system folder, not TMPDIR. /tmp is sticky, so no one else can remove or
+    // rename our folder there once it is made; someone who made that name first keeps it
+    // and gets no lock of ours.
+    const QByteArray own = "/tmp/kestrane-retriever-" + uid;
+    if (::mkdir(own.constData(), 0700) == 0) {
+        // The umask may have taken bits the owner needs.
+        const int fd = ::open(own.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) {
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+                ::fchmod(fd, 0700);
             ::close(fd);
         }
     }
+    if (IsPrivateFolder(own, false))
+        return QString::fromLatin1(own);
+    return QString();
+}
+
+InstanceGuard::InstanceGuard(const QString &lockPath)
+    : m_lockPath(lockPath.isEmpty() ? DefaultLockPath() : lockPath)
+{
+}
+
+InstanceGuard::~InstanceGuard()
+{
+    // Closing the file releases the lock; the file stays (see the class comment).
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool InstanceGuard::AnotherCopyRunning()
+{
+    if (m_held)
+        return false;
+    m_held = true; // from here on this copy runs, with a lock or without one
+
+    const int slash = m_lockPath.lastIndexOf(QLatin1Char('/'));
+    const QByteArray folder = slash > 0 ? m_lockPath.left(slash).toLocal8Bit() : QByteArray("/");
+    const QByteArray name = m_lockPath.mid(slash + 1).toLocal8Bit();
+    const int dir = m_lockPath.startsWith(QLatin1Char('/')) && !name.isEmpty()
+        ? OpenPrivateFolder(folder, true)
+        : -1;
+    if (dir < 0) {
+        qWarning("The single-copy guard has no private folder for its lock (%s); starting anyway",
+                 qPrintable(m_lockPath));
+        return false;
+    }
+
+    int lock = -1;
+    const Attempt attempt = TryUntilFree([&] { return TryLockFiles(dir, name, &lock); });
     ::close(dir);
-    if (running)
+    m_fd = lock;
+    if (attempt == Attempt::Busy)
         return true;
-    if (m_fd < 0)
+    if (attempt == Attempt::Unavailable)
         qWarning("The single-copy guard could not lock %s or its alternatives; starting anyway",
                  qPrintable(m_lockPath));
     return false;
